In the customer adjustment window, the only way to pick a customer of a region is to go through the name box. In a region with many customers that is slow, and a clerk who knows only part of the name or the code gets no help. Add a field where the clerk types part of a name or code and presses Enter to choose the matching customer. Enter again moves to the next match, starting over after the last. Show which match it is and how many there are, and say so when nothing matches. The search empties when the window opens or a region is chosen.

The customer part of this window has two boxes, `m_region` and `m_customer`, plus the code display and the credit limit. Once a region is chosen, the clerk has to find the customer in `m_customer`, which is built as a plain chooser with a placeholder. Its `activated` signal runs the customer step, and so does Enter in the box. Neither of these takes part of a name, and nothing here accepts a code at all, because `m_code` is created with `display` and only shows a value.

That matters because the clerk often starts from a slip that carries a code, or remembers only a fragment in the middle of a name. A combo box's built-in key search matches the beginning of an entry, so a fragment such as 猪场 at the end of 东风猪场 does not lead anywhere. The window already holds the region's customers in `m_customers`, so the data needed for a search is in memory and no further query is required to find a match.

The chain already has a suitable entry point. `EnterChain::on` is meant for Enter in a field outside the order, and its own description names a search box as an example. I therefore do not make the search a step between region and customer. As a step it would take the focus after every region, and clerks who use the name box would have to pass through it each time. The order region, customer, delete stays as it is.

The field must still follow the customer step, because searching before a region has been chosen makes no sense. `StepOptions` has companions for this purpose, and `m_insert` is already one for the customer step. Adding the search field beside it means that the chain enables and disables both together with `m_customer`, and I do not need any enabling code of my own.

I considered making `m_customer` editable with a completer. That would change what counts as a choice, since a typed text need not be an entry, and two customers may share a name, so text alone cannot identify one. The search works with positions in `m_customers` instead, which is filled in the same order as the box. A found position can go straight to `setCurrentIndex`, and two customers with the same name are reached one after the other.

A match is a customer whose name or code contains the trimmed text, ignoring letter case. Take a region 01 with 东风猪场 0100001, 红旗猪场 0100002 and 东风鸡场 0100003. Today, typing 猪场 has no place to go, and the clerk opens the list and reads it. With the search, 猪场 gives the positions 0 and 1. The first Enter chooses 东风猪场 and shows 第 1 个，共 2 个, the second chooses 红旗猪场 and shows 第 2 个，共 2 个, and the third returns to 东风猪场.

Searching by code works the same way: typing 0003 in that region gives position 2 alone, and the window shows 第 1 个，共 1 个. A consequence of matching anywhere in the code is that typing the region's own 01 matches all three customers. That is harmless, because the count shows at once that the text is too short. I prefer it to a rule about which digits count, which the clerk would have to learn.

Pressing Enter again has to mean the next match, while newly typed text should start from the first one. If the search always continued after the current entry, a clerk who refined 猪 to 猪场 while standing on a correct match would be moved off it. `QLineEdit` already tracks user edits through `isModified`, so I use that flag: when it is set, the search takes the first match, and afterwards I clear it. With the flag clear, the search takes the first position greater than the box's current index, or wraps to the start. An index of -1 simply yields the first match.

Choosing the match goes through `chain().run(m_customer)`, exactly as the mouse choice does, so the code, the prices and the delete button follow the same path. `setCurrentIndex` does not emit `activated`, so the step runs only once. Setting the index without running the step would be wrong: the box could name one customer while the code display still showed another, possibly with the delete button enabled.

Focus needs care. After the customer step the chain advances to `m_delete`, and Enter on a focused button presses it. A clerk pressing Enter to see the next match would then delete the customer just found. So after the step has run I put the focus back into the search field with `EnterChain::focusField`, which also selects the text so that new typing replaces it. The delete button stays available to the mouse or after tabbing to it.

When nothing matches, the window says so with `inform` and leaves the previous choice alone, with the typed text selected for correction. Blank text does nothing, in line with how the chain treats an empty field. I use `inform` and not a thrown `DomainError` because whether a handler given to `on` runs under the form's guard would still have to be checked, and a plain message is enough here.

The line with the position and count must not outlive what it describes. It is cleared whenever the search text changes and whenever the current entry of `m_customer` changes, for example through a mouse choice or when the box is emptied. The search handler writes it after the step has run, so its own change of index does not wipe the new text.

The search text itself belongs to one region, so `regionChosen` empties it along with the customers, and `activate` empties it with the other fields. The class declaration stays as it is, so these two methods look the field up by its object name. The name is a constant shared by the factory call and the lookup, which keeps the two from drifting apart. The field is created right after `m_customer`, so Tab probably goes from the name box to the search, while its place on screen is a row of its own below the code and the credit limit.

A test should choose a region with at least two matching customers, type a fragment, and check the box, the code and the focus after one, two and three presses of Enter. It should also check that the customer still exists after those repeated presses. Further cases are a code fragment, an edited text that starts again at the first match, a text without a match that keeps the previous choice and gives the message, and an empty search field after choosing a region again. The search field should also be disabled right after `activate`, since it follows the customer step.

@@ -1,7 +1,8 @@
 /*
  * Implements Taddkh, the customer adjustment window, which is driven from a right-click menu. 客户整理
  * fills the region box and starts the main chain: choosing a region loads its customers and
- * prices, choosing a customer shows its code and prices, and 删除 removes the chosen customer. 增加地区
+ * prices, choosing a customer shows its code and prices, and 删除 removes the chosen customer. The
+ * search field chooses a customer of the region by part of its name or code. 增加地区
  * runs a second EnterChain: Enter on the region name checks it and shows a proposed code, and
  * Enter on the code adds the region and refreshes the region list. Each menu action disables the
  * other chain, and m_chosenRegion and m_customers carry the current choice between the steps.
@@ -44,6 +45,37 @@
     int m_bytes;
 };
 
+// The object name of the customer search field, by which clearCustomerSearch finds it.
+constexpr char kCustomerSearchName[] = "customerSearch";
+
+// Empties the search field; the line that counts its matches is cleared with it.
+void clearCustomerSearch(const QWidget *window)
+{
+    window->findChild<QLineEdit *>(QLatin1String(kCustomerSearchName))->clear();
+}
+
+// The positions, in ascending order, of the customers whose name or code contains the typed text,
+// letter case ignored.
+std::vector<int> matchingCustomers(const std::vector<Customer> &customers, const QString &typed)
+{
+    std::vector<int> found;
+    for (size_t i = 0; i < customers.size(); ++i) {
+        const Customer &c = customers[i];
+        if (c.name.contains(typed, Qt::CaseInsensitive) || c.code.contains(typed, Qt::CaseInsensitive))
+            found.push_back(int(i));
+    }
+    return found;
+}
+
+// Which of the found positions comes next after the current one; after the last, the first again.
+size_t nextMatch(const std::vector<int> &found, int current)
+{
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] > current) return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 Taddkh::Taddkh(AppContext &ctx, QWidget *parent)
@@ -64,6 +96,12 @@
     // Customers of a region.
     m_region = chooser("region", QStringLiteral("地区"));
     m_customer = chooser("customer", QStringLiteral("客户名称"));
+    // Finds a customer of the region without going through the whole box.
+    QLineEdit *search = input(kCustomerSearchName);
+    search->setPlaceholderText(QStringLiteral("名称或代码的一部分"));
+    // Which match is chosen and how many there are.
+    auto *matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("customerMatches"));
     m_code = display("code");
     m_insert = button(QStringLiteral("插入"), "insert", [this] { insertCustomer(); });
     m_delete = button(QStringLiteral("删除"), "delete");
@@ -74,6 +112,7 @@
     // The chosen customer's credit limit, beside its code.
     m_credit = new CreditLimitField(ctx, customers, m_code);
     cg.add(m_credit);
+    cg.newRow().add(QStringLiteral("查找客户："), search).add(matches);
     // The button row goes on a new row below the last field and spans all four grid columns.
     cg.layout()->addLayout(buttonRow({m_insert, m_delete}), cg.layout()->rowCount(), 0, 1, 4);
 
@@ -119,11 +158,37 @@
     // Main chain order: region, then customer, then delete.
     chain()
         .step(m_region, [this] { return regionChosen(); })
-        .step(m_customer, [this] { return customerChosen(); }, StepOptions{QString(), false, false, {m_insert}})
+        .step(m_customer, [this] { return customerChosen(); }, StepOptions{QString(), false, false, {m_insert, search}})
         .step(m_delete, [this] { return deleteCustomer(); });
     // A mouse choice in either box runs its step just as Enter would.
     connect(m_region, QOverload<int>::of(&QComboBox::activated), this, [this] { chain().run(m_region); });
     connect(m_customer, QOverload<int>::of(&QComboBox::activated), this, [this] { chain().run(m_customer); });
+
+    // Enter in the search field chooses a match as the mouse would: newly typed text starts at the
+    // first match, and the same text again goes on to the next one.
+    chain().on(search, [this, search, matches] {
+        const QString typed = search->text().trimmed();
+        if (typed.isEmpty()) return;
+        const std::vector<int> found = matchingCustomers(m_customers, typed);
+        if (found.empty()) {
+            // The customer chosen before stays chosen.
+            inform(QStringLiteral("该地区没有符合条件的客户！"));
+            EnterChain::focusField(search);
+            return;
+        }
+        const size_t at = search->isModified() ? 0 : nextMatch(found, m_customer->currentIndex());
+        m_customer->setCurrentIndex(found[at]);
+        chain().run(m_customer);
+        // Written last, because the change of the box's entry has just cleared it.
+        matches->setText(QStringLiteral("第 %1 个，共 %2 个").arg(int(at) + 1).arg(int(found.size())));
+        search->setModified(false);
+        // The step moved the focus to the delete button, where another Enter would delete the
+        // customer instead of finding the next one.
+        EnterChain::focusField(search);
+    });
+    // The count holds only for the text and the customer it was written for.
+    connect(search, &QLineEdit::textChanged, matches, &QLabel::clear);
+    connect(m_customer, QOverload<int>::of(&QComboBox::currentIndexChanged), matches, &QLabel::clear);
 
     // Errors thrown by the region steps, such as the DomainError that regionNameEntered rethrows,
     // go to the window's guarded, which is set here as this chain's guard.
@@ -146,6 +211,7 @@
     m_customers.clear();
     for (QComboBox *c : {m_region, m_customer, m_regionList}) c->clear();
     for (QLineEdit *e : {m_code, m_regionName, m_regionCode}) e->clear();
+    clearCustomerSearch(this);
     chain().disableAll();
     m_regionSteps->disableAll();
     // With no region and no customer, showPrices only clears the price grid.
@@ -169,6 +235,7 @@
     // found leaves no customers and no prices on screen, not the previous region's.
     m_customers.clear();
     m_customer->clear();
+    clearCustomerSearch(this);
     m_code->clear();
     m_chosenRegion = Region();
     showPrices();
